The recordset tests judge most writes by reading them back through a recordset, often the one that made the write. A recordset that moves both ways keeps the rows it has read, so it can look right while the table is wrong. Deleting the current row, cancelling a new or edited row, and writing just the changed columns of an edited row have no test at all. Please cover those three, and have the existing add, edit, rollback and null-date tests also confirm what the table itself holds. The program's behaviour must not change.

The weakness is in where the evidence comes from. In the add-and-edit test, the checks around the edited row call MovePrev, MoveLast and MoveNext on the same rs that performed the update. A recordset that is not forward-only keeps the rows it has read so far, so "first" after MovePrev probably comes from memory and not from the table.

A concrete fault shows the gap. Suppose the update forgot its key condition and set Name to "changed" in both rows. The recordset would still answer "first" for the row it had kept, and a later search for CHANGED would still find something. Under the present lines that fault can pass. If I count the rows with ID 1, Name 'first', Amount 2.25 and a non-zero Flag, a correct table gives 1 and the faulty one gives 0.

So I want a way to ask the database directly. The fixture already holds m_db, and QuerySingleLong answers a query of one number, which is what a count is. I add CountRows to the fixture, taking the condition as text and returning the number of rows of Sample that satisfy it. It starts from -1, so a query that gives no row cannot be mistaken for a count of zero, and its expectation prints the condition when the query gives none.

I considered opening a second Sample with a filter for each check. That works, and the tests already do it for names, but it sends every answer through the same field exchange and row loading that is under test. It also takes several lines for each question. Conditions such as Stamp IS NULL are clearer in SQL than as a status on a date member. The conditions are fixed literals written in the tests, so they need no parameters.

One point of order matters. With StepAPI the driver reads rows as they are asked for, and I have not established how a second query affects a recordset whose rows are only partly read. I therefore place each count where the recordset has reached its end, has no rows, or does not move again without running Requery first. In the add-and-edit test the counts come after the check that rs is at its end. This keeps the new checks about stored data and not about interleaved cursors.

The deletion test needs rows that a careless condition would confuse. I insert two rows named "twin" with the same amount and one named "other", sort by ID, move to the second row and delete it. The keys are 1, 2 and 3, because the column is auto-incremented in a fresh table. Afterwards ID 2 must count 0, 'twin' must count 1 and 'other' must count 1. A deletion that matched on name or amount would leave 0 twins. After Requery the recordset must give the keys 1 and 3.

I do not assert which row is current immediately after Delete. The declared contract says only that the current row is deleted, and fixing a cursor position there would turn an implementation detail into a promise. Requery is the documented way to run the statement again, so the test goes through it.

Cancelling has two forms, and both belong in one test. A new row named "dropped" is begun and cancelled, and then the existing row "kept" is edited to "dropped" and cancelled. In both cases 'dropped' must count 0, and after the second 'kept' must still count 1. I then add a row named "added" through the same recordset and expect two rows in total, which shows that cancelling leaves the recordset fit for the next write. I do not check what m_Name holds after a cancel, because the interface does not say whether the old value is restored.

The third new test covers the promise that an edited row writes its changed columns. The recordset opens on a row with Amount 1.5, and a separate statement then sets Amount to 7. The recordset still holds 1.5 when it changes the name to "renamed" and updates. If the update wrote every column, the table would return to 1.5 and the count for 'renamed' with Amount 7 would be 0. With only Name written, it is 1. No existing test changes a row behind an open recordset, so this is the case that separates the two behaviours.

The rollback checks have a quieter gap. A test that expects nothing after Rollback also passes if the insert never reached the table. In the transaction that also alters the table, and in the one where add("gone", 4) runs, I count 'gone' as 1 just before the rollback. The absence afterwards then means that something was really undone. Both counts run on the same connection, so they see its uncommitted row.

For the rows written by the repeated INSERT, the risk is a date carried over from the row before. Of the five rows, three are dated and two are not, so Stamp IS NULL must count 2 and Stamp IS NOT NULL must count 3. A null date is written as NULL by the field exchange, so this follows from its contract. I leave empty text and empty bytes out of these counts, because whether they are stored as empty values or as NULL is not something I should settle here.

All existing checks stay in place. The only shared addition is the fixture helper, and nothing outside the tests is affected. Each test still works on the table its own SetUp creates, so the fixed keys I rely on do not depend on test order.

@@ -61,6 +61,17 @@
     {
         m_db.ExecuteSQL("INSERT INTO Sample (Name, Amount) VALUES (?, ?)",
                         {CDBValue::Text(name), CDBValue::Double(amount)});
+    }
+
+    // How many rows of the table meet the condition, asked of the database
+    // itself: a recordset may answer from the rows it keeps.
+    long CountRows(const std::string& condition)
+    {
+        long count = -1;
+        EXPECT_TRUE(m_db.QuerySingleLong(
+            ("SELECT COUNT(*) FROM Sample WHERE " + condition).c_str(), count))
+            << condition;
+        return count;
     }
 
     std::filesystem::path m_path;
@@ -134,6 +145,9 @@
     EXPECT_EQ(rs.m_Name, "changed");
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
+    // The table holds the same: the edit reached its own row alone.
+    EXPECT_EQ(CountRows("ID = 1 AND Name = 'first' AND Amount = 2.25 AND Flag <> 0"), 1);
+    EXPECT_EQ(CountRows("ID = 2 AND Name = 'changed' AND Stamp IS NULL"), 1);
 
     Sample check(&m_db);
     check.m_strFilter = "Name = ?";
@@ -190,6 +204,7 @@
     ASSERT_TRUE(m_db.BeginTrans());
     Insert("gone", 1);
     m_db.ExecuteSQL("ALTER TABLE Sample ADD Extra INT");
+    EXPECT_EQ(CountRows("Name = 'gone'"), 1) << "there is a row to roll back";
     ASSERT_TRUE(m_db.Rollback());
     Sample rs(&m_db);
     ASSERT_TRUE(rs.Open());
@@ -307,6 +322,66 @@
     rs.MoveNext();
     rs.MoveNext();
     EXPECT_EQ(rs.m_Name, "short");
+}
+
+// A row is deleted by its key: one with the same values stays.
+TEST_F(OdbcTest, DeleteTakesTheCurrentRowAlone)
+{
+    Insert("twin", 1);
+    Insert("twin", 1);
+    Insert("other", 2);
+    Sample rs(&m_db);
+    rs.m_strSort = "ID";
+    ASSERT_TRUE(rs.Open());
+    rs.MoveNext();
+    ASSERT_EQ(rs.m_ID, 2);
+    rs.Delete();
+    EXPECT_EQ(CountRows("ID = 2"), 0);
+    EXPECT_EQ(CountRows("Name = 'twin'"), 1);
+    EXPECT_EQ(CountRows("Name = 'other'"), 1);
+    ASSERT_TRUE(rs.Requery());
+    std::vector<long> keys;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        keys.push_back(rs.m_ID);
+    EXPECT_EQ(keys, (std::vector<long>{1, 3}));
+}
+
+// A new row or a change given up leaves the table as it was, and the
+// recordset still adds the next row.
+TEST_F(OdbcTest, ACancelledRowOrChangeIsNotWritten)
+{
+    Insert("kept", 1.5);
+    Sample rs(&m_db);
+    ASSERT_TRUE(rs.Open());
+    rs.AddNew();
+    rs.m_Name = "dropped";
+    rs.CancelUpdate();
+    EXPECT_EQ(CountRows("Name = 'dropped'"), 0);
+    ASSERT_TRUE(rs.Requery());
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.m_Name = "dropped";
+    rs.CancelUpdate();
+    EXPECT_EQ(CountRows("Name = 'dropped'"), 0);
+    EXPECT_EQ(CountRows("Name = 'kept'"), 1);
+    rs.AddNew();
+    rs.m_Name = "added";
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(CountRows("Name IN ('kept', 'added')"), 2);
+}
+
+// An edited row writes its changed columns only: what another statement
+// stored in the others since the row was read stays.
+TEST_F(OdbcTest, AnEditWritesOnlyTheColumnsItChanged)
+{
+    Insert("row", 1.5);
+    Sample rs(&m_db);
+    ASSERT_TRUE(rs.Open());
+    m_db.ExecuteSQL("UPDATE Sample SET Amount = 7");
+    rs.Edit();
+    rs.m_Name = "renamed";
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(CountRows("Name = 'renamed' AND Amount = 7"), 1);
 }
 
 // New rows go through one prepared INSERT: every row keeps its own values,
@@ -338,6 +413,7 @@
     ASSERT_TRUE(rs.Requery());
     ASSERT_TRUE(m_db.BeginTrans());
     add("gone", 4);
+    EXPECT_EQ(CountRows("Name = 'gone'"), 1) << "there is a row to roll back";
     ASSERT_TRUE(m_db.Rollback());
     add("five", 5);
 
@@ -388,6 +464,9 @@
             rs.m_Data.Add(b);
         ASSERT_TRUE(rs.Update()) << row.name;
     }
+    // No row took the date of the one before it.
+    EXPECT_EQ(CountRows("Stamp IS NULL"), 2);
+    EXPECT_EQ(CountRows("Stamp IS NOT NULL"), 3);
     Sample check(&m_db);
     check.m_strSort = "ID";
     ASSERT_TRUE(check.Open(CRecordset::forwardOnly));
